Finding the value range of a raw file with ScanRawFile takes longer than it has to on a large file. Reading, decoding and comparing all happen one block after another on the calling thread, so a multi-core machine leaves its other cores idle. Large regular files should be scanned on several cores, at the cost of a few more block buffers and some blocks read ahead of the reported progress. Results, error messages, the order of progress calls and the thread they arrive on must stay as they are. Pipes should still be scanned on the calling thread.

ScanRawFile handles one block at a time today. It allocates one samples vector of at most 65536 integers, calls reader.Read for the next block, passes the result to IncludeInRange, adds count to done and reports progress. Each step waits for the previous one, so the disk is idle while values are compared, and the processor mostly waits while a block is being read. Only one core ever takes part.

Nothing in the problem itself requires that order. The minimum and maximum of a file are the minimum and maximum over the ranges of its blocks, whichever block is finished first. The declaration of RawSampleReader also says that several threads may read at once, because each read has its own position. The serial behaviour therefore comes from the loop in ScanRawFile and not from the reader, and the loop is what I should replace.

What does depend on order is everything the caller observes. Progress has to rise block by block, the callback has to run on the calling thread, and a file that ends too early has to be reported for the first block that fails. I therefore want the workers to compute ranges in whatever order they finish, while the calling thread collects those ranges strictly in file order. A small class, BlockScan, can do this with a single operation, Next, which returns the range of the next block.

The simplest alternative is to start one asynchronous task per block. A block is only 65536 samples, at most 256 KiB, so a thread start per block could cost a noticeable part of the time it saves. Enlarging the blocks would hide that cost, but it would also make progress calls rarer, which a caller would notice. Long-lived workers that claim block numbers from a shared counter avoid both problems.

Another option is to split the file into one large stretch per thread. That needs less coordination, but progress could then no longer be reported in file order until the first stretch is finished, and an error in a late stretch could surface before one in an early stretch. Neighbouring blocks with a bounded read-ahead keep the order easy to restore, and they also keep the disk reads close together.

The read-ahead needs a limit, because a slow progress callback would otherwise let the workers run through the whole file. I use a ring of slots, two per worker. A worker may claim block claimed_ only while it is less than taken_ plus the number of slots, so the slot for that block has always been emptied before it is filled again. With at most four workers there are at most eight slots, and each worker reuses one buffer of at most 256 KiB.

A failure in a worker must not escape its thread, since that would terminate the program. The worker stores the exception in the slot of its block, and Next rethrows it on the calling thread when that block's turn comes. Because the exception object itself is passed on, its type and text are unchanged. The existing tests expect a ConversionError from ScanRawFile in at least one case, so this matters.

Take a frame of 400 lines and 1000 columns with 2-byte samples, whose file is cut to 200000 bytes after the size check. The present loop scans samples 0 to 65535, and then the block starting at 65536 gets only 34464 samples. That makes reached 100000, so the error names line 100. Under the new lines the block starting at 131072 may fail first; it gets nothing and would name line 131. Its exception waits in its slot, however, and Next reaches the block at 65536 first, so the caller still sees line 100.

For a successful scan, take 150000 samples. The present loop reads blocks of 65536, 65536 and 18928 samples, and reports 65536, 131072 and 150000 as done. The new lines divide the file into the same three blocks. On a machine with eight cores they use three workers and six slots, and the progress values are the same. If the three ranges are 5 to 9, 3 to 7 and 4 to 12, joining them gives 3 to 12, just as one pass does. I can join them with IncludeInRange itself, by passing the two ends of a block's range as two samples.

Pipes need separate treatment. Their blocks have to be read in order, so extra threads would gain little. More importantly, when the caller cancels, ScanRawFile must join its workers before it returns, and a worker blocked on a pipe whose writer has stalled could hold up that join indefinitely. The reader's FileSize is -1 for a pipe, so BlockScan starts no workers in that case and Next scans the block itself. Cancelling then works as it does in the present loop.

The same fallback covers the other small cases. A file of a single block, or a machine that reports fewer than two cores, gets no workers either. Starting a thread can also fail when the system is short of resources, and that should not fail a scan that needs no threads to succeed. I catch that failure in the constructor. The workers that did start can process every block, because blocks are claimed and not assigned in advance, and with no workers at all Next does the work alone.

Lifetime needs some care. When the callback returns false, or when Next rethrows, the stack unwinds while workers may be in the middle of a read. The BlockScan destructor sets a stop flag, wakes the waiting workers and joins them all. I declare the BlockScan after the reader, so the threads have ended before the reader is destroyed. On a regular file this wait lasts at most for the blocks already being scanned. The buffers are allocated before any thread starts, so running out of memory for them is reported on the calling thread.

A few comments have to follow the change. The introduction says that ScanRawFile drives a reader from the first sample to the last, which leaves out the workers. The comment on the check for total being 0 explains it through IncludeInRange, and the reason is now that BlockScan always has a block to give. The remark in Read about blocks read out of order gains a concrete example. No signature changes, so callers such as the raw file report are not affected. The build probably links the thread library already, since the reader's declaration uses std::mutex and std::condition_variable, but that still has to be checked.

Tests should pin down the visible order more than the speed. A file of more than eight blocks, with its extremes in the first and the last block, checks the joining and the reuse of slots. A recording callback should see the same rising done values as before, all on the calling thread. A callback that returns false on its first call should produce ConversionCancelled without a hang, for a regular file and for a pipe. These hold for any number of workers, so they do not depend on the machine that runs them.

@@ -4,13 +4,17 @@
  * own buffer, and DecodeInPlace spreads them out from the front. Where the file has positions a
  * block is read at its offset; where it has none, ReadInTurn makes callers wait until the blocks
  * before theirs have been taken. A short read, a failed read or Abandon ends that waiting for
- * good. ScanRawFile drives a reader from the first sample to the last.
+ * good. ScanRawFile goes through a whole file: worker threads find the ranges of its blocks, and
+ * the calling thread joins them in file order. A pipe is scanned by the calling thread alone.
  */
 #include "raw_samples.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -55,7 +59,8 @@
 }
 
 // Widens `range` to take in the block: 5 to 9 with samples 3 and 7 becomes 3 to 9. An unset range
-// starts from the first sample, so `count` must then be at least 1.
+// starts from the first sample, so `count` must then be at least 1. Another range is joined to it
+// by passing that range's two ends as samples.
 void IncludeInRange(std::optional<ValueRange>& range, const std::int32_t* samples,
                     std::size_t count) {
   if (!range) range = ValueRange{samples[0], samples[0]};
@@ -105,6 +110,12 @@
   }
 }
 
+// ScanRawFile reads this many samples at a time and reports progress after each such block.
+constexpr std::uint64_t kBlockSamples = std::uint64_t{1} << 16;
+
+// More threads than this would mostly wait for the disk.
+constexpr std::uint64_t kMaxScanWorkers = 4;
+
 // Negative counts are refused before the file is even opened.
 const std::string& WithFrameChecked(const std::string& path, FrameSize frame) {
   CheckFrameSize(frame, "the frame size for raw file " + DescribeFile(path));
@@ -130,7 +141,7 @@
       file_.HasPositions() ? file_.ReadAt(raw, bytes, offset) : ReadInTurn(raw, bytes, offset);
   if (got != bytes) {
     // Starts from this block's own position, so the line named is right even when blocks are read
-    // out of order.
+    // out of order, as the workers of ScanRawFile may do.
     const std::uint64_t reached = first + got / width;
     const auto columns = static_cast<std::uint64_t>(frame_.Columns);
     throw RawFileEnded(file_.Path(), static_cast<std::int64_t>(columns > 0 ? reached / columns : 0));
@@ -180,23 +191,132 @@
   turn_.notify_all();
 }
 
+namespace {
+
+// Finds the range of each block of a raw file and gives the ranges out in file order. Workers
+// read and search blocks ahead of the caller; where there are none, Next does the work itself.
+class BlockScan {
+ public:
+  // `total` is the number of samples to scan, at least 1.
+  BlockScan(RawSampleReader& reader, std::uint64_t total)
+      : reader_(reader), total_(total), blocks_((total + kBlockSamples - 1) / kBlockSamples) {
+    const std::size_t wanted = WorkersWanted();
+    const auto largest = static_cast<std::size_t>(std::min(total, kBlockSamples));
+    buffers_.assign(std::max<std::size_t>(wanted, 1), std::vector<std::int32_t>(largest));
+    slots_.resize(2 * wanted);
+    workers_.reserve(wanted);
+    try {
+      for (std::size_t i = 0; i < wanted; ++i) {
+        workers_.emplace_back([this, i] { Work(buffers_[i]); });
+      }
+    } catch (const std::exception&) {
+      // The workers that did start claim all the blocks; without any, Next works alone.
+    }
+  }
+
+  ~BlockScan() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    emptied_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // The range of the next block, to be called once per block from one thread. A failure to read a
+  // block is raised here when its turn comes, so the first one in the file is the one reported.
+  ValueRange Next() {
+    if (workers_.empty()) return ScanBlock(taken_++, buffers_.front());
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    filled_.wait(lock, [&] { return slot.Filled; });
+    const Slot result = std::exchange(slot, Slot{});
+    ++taken_;
+    emptied_.notify_one();
+    if (result.Error) std::rethrow_exception(result.Error);
+    return result.Range;
+  }
+
+ private:
+  struct Slot {
+    bool Filled = false;
+    ValueRange Range{};
+    std::exception_ptr Error;
+  };
+
+  std::size_t WorkersWanted() const {
+    // A pipe is read in order anyway, and a worker stuck in a read of it could not be joined.
+    if (reader_.FileSize() < 0) return 0;
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    const std::uint64_t count = std::min({blocks_, cores, kMaxScanWorkers});
+    return count < 2 ? 0 : static_cast<std::size_t>(count);
+  }
+
+  ValueRange ScanBlock(std::uint64_t block, std::vector<std::int32_t>& samples) {
+    const std::uint64_t first = block * kBlockSamples;
+    // The last block takes what remains: 150000 samples are read as 65536, 65536 and 18928.
+    const auto count = static_cast<std::size_t>(std::min(kBlockSamples, total_ - first));
+    reader_.Read(first, count, samples.data());
+    std::optional<ValueRange> range;
+    IncludeInRange(range, samples.data(), count);
+    return *range;
+  }
+
+  void Work(std::vector<std::int32_t>& samples) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // A block is claimed only once its slot has been emptied, which bounds the reading ahead.
+      emptied_.wait(lock, [&] {
+        return stopped_ || claimed_ == blocks_ || claimed_ < taken_ + slots_.size();
+      });
+      if (stopped_ || claimed_ == blocks_) return;
+      const std::uint64_t block = claimed_++;
+      lock.unlock();
+      Slot result;
+      try {
+        result.Range = ScanBlock(block, samples);
+      } catch (...) {
+        result.Error = std::current_exception();
+      }
+      result.Filled = true;
+      lock.lock();
+      slots_[block % slots_.size()] = std::move(result);
+      filled_.notify_one();
+    }
+  }
+
+  RawSampleReader& reader_;
+  const std::uint64_t total_;
+  const std::uint64_t blocks_;
+  std::vector<std::vector<std::int32_t>> buffers_;  // One per worker, or one for Next.
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::condition_variable emptied_;
+  std::vector<Slot> slots_;  // Block b goes to slot b modulo their number.
+  std::uint64_t claimed_ = 0;
+  std::uint64_t taken_ = 0;
+  bool stopped_ = false;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 std::optional<ValueRange> ScanRawFile(const std::string& path, FrameSize frame, SampleType type,
                                       const ConversionProgress& progress) {
   RawSampleReader reader(path, frame, type);
   const std::uint64_t total =
       static_cast<std::uint64_t>(frame.Lines) * static_cast<std::uint64_t>(frame.Columns);
   // Comes after the reader is built, so a missing file is still reported for an empty frame. It
-  // also keeps IncludeInRange from seeing an empty block.
+  // also means that BlockScan always has a block to give.
   if (total == 0) return std::nullopt;
-  constexpr std::uint64_t kBlockSamples = std::uint64_t{1} << 16;
-  std::vector<std::int32_t> samples(static_cast<std::size_t>(std::min(total, kBlockSamples)));
+  // Declared after the reader, so its workers have ended before the reader is destroyed.
+  BlockScan scan(reader, total);
   std::optional<ValueRange> range;
   for (std::uint64_t done = 0; done < total;) {
-    // The last block takes what remains: 150000 samples are read as 65536, 65536 and 18928.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), total - done));
-    reader.Read(done, count, samples.data());
-    IncludeInRange(range, samples.data(), count);
-    done += count;
+    const ValueRange block = scan.Next();
+    const std::int32_t ends[] = {block.Minimum, block.Maximum};
+    IncludeInRange(range, ends, std::size(ends));
+    done += std::min(kBlockSamples, total - done);
     ReportProgress(progress, done, total, "reading raw file " + DescribeFile(path) + " stopped");
   }
   return range;
